A slider range captured from a custom curve keeps its snapping, but it reports an interval of 0 and a skew of 1 once it is put back. It should report the interval and skew the slider had, so that value text and later captures stay right.

captureSliderRange reads the slider's interval and skew, but the two return paths treat them differently. If the rebuilt plain range matches the slider, the returned range holds both. Otherwise the function returns a range made from start, end and the three lambdas. That NormalisableRange constructor leaves interval at 0, skew at 1 and symmetricSkew at false. The interval survives only inside the legal lambda, where the slider cannot read it.

This matters because LabeledKnob saves this range before it sets a map, probably to put it back when the map goes. Take a custom-curve slider that starts at 0 with an interval of 0.1. After the present capture is set again, 2.34 still snaps to 2.3, but getInterval returns 0. A juce::Slider derives its default decimal places from the interval, so without a text function of its own it shows 2.3000000. If that slider is captured a second time, interval is read as 0, the lambda skips its rounding, and 2.34 stays 2.34. With the fields filled in, getInterval returns 0.1, the text is 2.3, and the second capture still snaps to 2.3. In the same way, a skew of 0.5 reads back as 0.5 instead of 1.

I fill in the public fields of the range after constructing it, because no constructor takes both conversion functions and an interval. Passing the interval through the five-argument plain constructor instead would lose the custom curve. The fields do not compete with the lambdas: NormalisableRange uses its conversion and snapping functions first when they are set, so the positions and legal values of a captured range stay as they are. I read the skew and its symmetric flag once, next to the interval, so that the plain range and the table range get the same values.

An interval of 0 stays 0, and the lambda then only limits the value, as it does today. A test should give a slider a custom conversion with interval 0.1 and skew 0.5, capture it, and check the three fields along with a snapped value. It should then set the captured range on the slider, capture again, and expect the same results.

@@ -151,7 +151,9 @@
     const auto start = slider.getMinimum();
     const auto end = slider.getMaximum();
     const auto interval = slider.getInterval();
-    juce::NormalisableRange<double> plain (start, end, interval, slider.getSkewFactor(), slider.isSymmetricSkew());
+    const auto skew = slider.getSkewFactor();
+    const auto symmetricSkew = slider.isSymmetricSkew();
+    juce::NormalisableRange<double> plain (start, end, interval, skew, symmetricSkew);
 
     constexpr int samples = 512;
     // Scales with the length of the range, but never drops below 1e-5 for short ranges.
@@ -204,6 +206,14 @@
             value = rangeStart + interval * std::floor ((value - rangeStart) / interval + 0.5);
         return juce::jlimit (std::min (rangeStart, rangeEnd), std::max (rangeStart, rangeEnd), value);
     };
-    return { start, end, toValue, toProportion, legal };
+
+    juce::NormalisableRange<double> captured (start, end, toValue, toProportion, legal);
+    // The constructor with functions leaves these fields at 0, 1 and false. The conversions above
+    // do not need them, but the slider reports them once the range is set again: its default
+    // number of decimals follows the interval, and a second capture reads all three.
+    captured.interval = interval;
+    captured.skew = skew;
+    captured.symmetricSkew = symmetricSkew;
+    return captured;
 }
 } // namespace brovane
